Many of the war record rows in the "game" script object are longer than what they do. Simple counter rows name the profile data only to read one field. The two per-map rows each carry their own copy of the range check, only one of them explained, and the time row formats its two strings with near-identical code. A fix to one copy can easily miss the other. Please simplify these rows, including the favourite faction search, so that each shows just what it reads. Scripts must get exactly the same values, texts and result counts as today.

The rows I want to simplify are thin: each reads something from the record that ActiveData returns and pushes it. Rows such as wr_wins, wr_losses and wr_overkills bind that record to a local named data, use the local once in the next line and return. The local carries no information there, because the function name and the field already say what the row does. Repeated over seven counter rows, it makes the one differing word, the field name, harder to spot.

The per-map rows are the more serious case, because they duplicate a decision and not just a declaration. Both wr_wins_per_map and wr_loses_pre_map compute inRange from map >= 0 && map < XK::kProfileMaps, then index their table or fall back to 0. Only the first one has the comment that explains why the check comes before the indexing and that maps count from 0. Somebody who changes the rule in one row has no hint that the other row holds the same rule.

I put that rule in a file-local function, MapCount, which takes the table and the map number. Its parameter is a std::array<uint8_t, XK::kProfileMaps>, which is the type the profile data header declares for both winsPerMap and lossesPerMap. The bound in the check and the size of the table therefore come from the same constant in one signature. The comment moves there with the check, so it now covers both rows. The function answers an int32_t, which is what PushInt takes.

A concrete case is map 32, with kProfileMaps at 32. Today inRange is false in either row and 0 is pushed; through MapCount the same comparison fails and the answer is again 0. For map -1 the first half of the condition fails before anything is indexed, in both versions. For map 31 holding 4 wins, both versions index element 31 and push 4. The conversion to size_t still happens only after the number is known not to be negative.

I keep the pop on its own line in these two rows, and also in wr_faction_units_destroyed. Nesting PopRowInt inside the call would be shorter, and the pop would still precede the push. However, the comment in the faction row says that the argument comes off before the result goes on, and a separate statement makes that order obvious. It also keeps a pop that raises on a bad argument ahead of any read of the profile, as it is now.

An alternative for the plain counters is one helper that takes a pointer to a member of CProfileData. I decide against it. Every row must still exist as a method under its own name, so the helper would only replace one short line with another that is harder to read. Writing PushInt(stream, ActiveData().gamesWon) directly is enough. ActiveData returns a const reference, so reading through it copies nothing and leaves no temporary behind.

That reference also matters in wr_total_units_destroyed, where the range-for now runs over ActiveData().factionUnitsDestroyed. A range-for over a reference returned by a member function of a temporary object would be a lifetime bug before C++23. Here the function returns a reference to a record that lives elsewhere, so the loop is safe. The sum stays an int32_t fed by uint16_t counters, so 40000 and 30000 still add up to 70000.

For wr_fav_faction, the hand-written search is what std::max_element does. The loop starts at index 0 and moves only when a later time is strictly greater. The algorithm is specified to return the first of several equal maxima, which is the same tie rule. The loop bound XK::kProfileFactions is also the declared size of factionTime, so walking from begin to end covers the same elements. I reword the comment, since the strict comparison it refers to no longer stands in the row.

Taking times of 5, 9 and 9 with the rest at 0, the present loop moves from index 0 to index 1 and stays there, because 9 is not greater than 9. It pushes 2. With max_element the iterator ends at the first 9, its distance from the beginning is 1, and the row again pushes 2. With every time at 0, the loop never moves and the iterator stays at the beginning, so both push 1.

In wr_time_played the two strings differ only in the minimum number of digits, yet the formatting and the push are spelt out twice over a shared buffer. PushNumberText takes that width and uses the "%0*ld" format. Width 1 gives the same text as "%ld" for the non-negative whole hours, and width 2 gives the same text as "%02ld". The arithmetic that splits hours from minutes stays as it is, because the comment above it ties its cutting to keeping minutes below 60.

With 1.125 hours, whole is 1 and minutes is 7, so the present lines push "1" and then "07". PushNumberText is called with 1 and width 1, then with 7 and width 2, and pushes the same two strings in the same order. With no time played, both numbers are 0 and the script gets "0" and "00". The row keeps returning 2, and the buffer stays at 32 characters, which is ample for a long.

Nothing outside these rows has to follow, since their names, arguments and result counts stay put. The only new includes are <algorithm> for max_element and <array> for the MapCount parameter. The existing row tests already expect "0 00" for an empty time and "1" for a favourite faction without any play. Beyond those, a test should pin down a tie between two factions, and for both per-map rows the map numbers -1, 0, 31 and 32, with different values in the two tables so that a swapped table would be caught.

@@ -8,6 +8,8 @@
 
 #include "engine/input/control_wrapper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,23 @@
   return value;
 }
 
+// One map's count from a per-map table of the war record. Maps are counted from 0 here, unlike the
+// faction pushed by wr_fav_faction. The check must come before the array is indexed; a map outside
+// the range reads as 0.
+int32_t MapCount(const std::array<uint8_t, XK::kProfileMaps>& counts, int map)
+{
+  const bool inRange = map >= 0 && map < XK::kProfileMaps;
+  return inRange ? counts[size_t(map)] : 0;
+}
+
+// Pushes the number as text, filled with leading zeros to at least `width` digits.
+void PushNumberText(IStack& stream, long number, int width)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*ld", width, number);
+  stream.PushCString(text);
+}
+
 // The cheat sequences keep their progress between calls for the whole program.
 CCheatControls& CheatSequences()
 {
@@ -38,20 +57,17 @@
   // The number a row returns is how many values it pushed: wr_percent_wins pushes one scalar and
   // returns 1, wr_time_played pushes two strings and returns 2. A row that pushes nothing returns
   // 0.
-  const XK::CProfileData& data = ActiveData();
-  return PushInt(stream, data.gamesWon);
+  return PushInt(stream, ActiveData().gamesWon);
 }
 
 int CFrontEndCallBack::wr_losses(IStack& stream)
 {
-  const XK::CProfileData& data = ActiveData();
-  return PushInt(stream, data.gamesLost);
+  return PushInt(stream, ActiveData().gamesLost);
 }
 
 int CFrontEndCallBack::wr_plays(IStack& stream)
 {
-  const XK::CProfileData& data = ActiveData();
-  return PushInt(stream, data.gamesPlayed);
+  return PushInt(stream, ActiveData().gamesPlayed);
 }
 
 int CFrontEndCallBack::wr_percent_wins(IStack& stream)
@@ -67,26 +83,22 @@
 
 int CFrontEndCallBack::wr_overkills(IStack& stream)
 {
-  const XK::CProfileData& data = ActiveData();
-  return PushInt(stream, data.overkills);
+  return PushInt(stream, ActiveData().overkills);
 }
 
 int CFrontEndCallBack::wr_super_overkills(IStack& stream)
 {
-  const XK::CProfileData& data = ActiveData();
-  return PushInt(stream, data.superOverkills);
+  return PushInt(stream, ActiveData().superOverkills);
 }
 
 int CFrontEndCallBack::wr_num_obj(IStack& stream)
 {
-  const XK::CProfileData& data = ActiveData();
-  return PushInt(stream, data.objectivesCompleted);
+  return PushInt(stream, ActiveData().objectivesCompleted);
 }
 
 int CFrontEndCallBack::wr_total_units_lost(IStack& stream)
 {
-  const XK::CProfileData& data = ActiveData();
-  return PushInt(stream, data.unitsLost);
+  return PushInt(stream, ActiveData().unitsLost);
 }
 
 int CFrontEndCallBack::wr_faction_units_destroyed(IStack& stream)
@@ -94,32 +106,27 @@
   // The argument comes off the stack before the result goes on. Its range is not checked here:
   // GetFactionUnitsDestroyed gets the number as the script gave it.
   const int faction = PopRowInt(stream);
-  const XK::CProfileData& data = ActiveData();
-  return PushInt(stream, data.GetFactionUnitsDestroyed(faction));
+  return PushInt(stream, ActiveData().GetFactionUnitsDestroyed(faction));
 }
 
 int CFrontEndCallBack::wr_total_units_destroyed(IStack& stream)
 {
-  const XK::CProfileData& data = ActiveData();
   // The counters are 16 bits wide and the sum 32, so 40000 and 30000 add up to 70000 instead of
   // wrapping at 65536.
   int32_t total = 0;
-  for (uint16_t count : data.factionUnitsDestroyed)
+  for (uint16_t count : ActiveData().factionUnitsDestroyed)
     total += count;
   return PushInt(stream, total);
 }
 
 int CFrontEndCallBack::wr_fav_faction(IStack& stream)
 {
-  const XK::CProfileData& data = ActiveData();
-  // The strict comparison keeps the lower index on a tie, and the script gets it counted from 1:
+  // max_element gives the lower index on a tie, and the script gets it counted from 1:
   // times of 5, 9 and 9 with the rest at 0 choose index 1 and push 2. A profile with no time at
   // all pushes 1.
-  int favourite = 0;
-  for (int i = 1; i < XK::kProfileFactions; ++i)
-    if (data.factionTime[size_t(i)] > data.factionTime[size_t(favourite)])
-      favourite = i;
-  return PushInt(stream, favourite + 1);
+  const auto& times = ActiveData().factionTime;
+  const auto favourite = std::max_element(times.begin(), times.end());
+  return PushInt(stream, int32_t(favourite - times.begin()) + 1);
 }
 
 // Answers in two forms. A non-zero argument pushes the count for that value alone; no argument, or
@@ -142,19 +149,13 @@
 int CFrontEndCallBack::wr_wins_per_map(IStack& stream)
 {
   const int map = PopRowInt(stream);
-  const XK::CProfileData& data = ActiveData();
-  // Maps are counted from 0 here, unlike the faction pushed by wr_fav_faction. The check must come
-  // before the array is indexed; a map outside the range reads as 0 wins.
-  const bool inRange = map >= 0 && map < XK::kProfileMaps;
-  return PushInt(stream, inRange ? data.winsPerMap[size_t(map)] : 0);
+  return PushInt(stream, MapCount(ActiveData().winsPerMap, map));
 }
 
 int CFrontEndCallBack::wr_loses_pre_map(IStack& stream)
 {
   const int map = PopRowInt(stream);
-  const XK::CProfileData& data = ActiveData();
-  const bool inRange = map >= 0 && map < XK::kProfileMaps;
-  return PushInt(stream, inRange ? data.lossesPerMap[size_t(map)] : 0);
+  return PushInt(stream, MapCount(ActiveData().lossesPerMap, map));
 }
 
 int CFrontEndCallBack::wr_time_played(IStack& stream)
@@ -166,11 +167,8 @@
   const double hours = data.timePlayed > 0.0f ? double(data.timePlayed) : 0.0;
   const long whole = long(hours);
   const long minutes = long((hours - std::floor(hours)) * 60.0);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld", whole);
-  stream.PushCString(text);
-  std::snprintf(text, sizeof text, "%02ld", minutes);
-  stream.PushCString(text);
+  PushNumberText(stream, whole, 1);
+  PushNumberText(stream, minutes, 2);
   return 2;
 }
 
